capture_stalls always watches every CPU it may run on, so a test that keeps its work on certain CPUs also gets stalls of unrelated ones. Let the user optionally give CPU numbers after OUT to watch just those, and refuse numbers it cannot watch. Without numbers, nothing changes.

Today main starts one Watch thread for each CPU that sched_getaffinity puts in Allowed, and it accepts exactly two arguments. On a machine where the capture is kept to one or two CPUs, a stall of any other CPU is recorded as well, although it probably has no bearing on the sound. The person who starts the tool knows which CPUs matter, but has no argument to say so: any argc other than 3 ends in the usage line and status 2.

The affinity mask already offers a partial way out, because starting the program under a narrower mask shrinks Allowed. That mask would also confine the WatchServer thread, which would then share the fate of the chosen CPU. I prefer optional numbers after OUT, because they select only the Watch threads and leave WatchServer free to run on any allowed CPU. The existing two-argument call keeps its meaning, since an absent list still means all of Allowed.

Suppose the process may run on CPUs 0 to 3. With the arguments rec.wav out 2, argc is 4, so the present check prints the usage line and returns 2. Under the new lines CPU 2 alone gets a Watch thread, and the server is watched as before. With rec.wav out 7, the new lines print that the program may not run on CPU 7 and return 2, because silently watching nothing there would look like a recording without stalls. With rec.wav out, all four CPUs are watched, as now.

An argument such as 2x, an empty string or a negative number is refused in the same way, and the range check against CPU_SETSIZE has to come before CPU_ISSET. A number given twice must not start two threads, so I collect the numbers in a cpu_set_t. The refusal comes after OUT has been opened, so a bad number still leaves an empty OUT behind. A test should pin down the refusals with status 2 and the unchanged two-argument call. The usage text and the opening comment have to mention the new arguments.

@@ -1,7 +1,8 @@
 // capture_stalls: when a CPU of the machine, or the sound server, stood
 // still while a recording was made.
-//   capture_stalls RECORDING.wav OUT
-// On each CPU it may run on, a thread of the highest real-time priority
+//   capture_stalls RECORDING.wav OUT [CPU...]
+// CPU...: the numbers of the CPUs to watch; without them, each it may run on.
+// On each CPU it watches, a thread of the highest real-time priority
 // wakes every 5 ms. No thread of any program can hold it off, so a wake that
 // comes 15 ms late or more means that the CPU ran nothing at all for that
 // long (a virtual machine's CPU that its host did not run, say); the thread
@@ -104,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: capture_stalls RECORDING.wav OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: capture_stalls RECORDING.wav OUT [CPU...]\n");
     return 2;
   }
   const int iRecording = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -124,8 +125,20 @@
   cpu_set_t Allowed;
   CPU_ZERO(&Allowed);
   sched_getaffinity(0, sizeof Allowed, &Allowed);
+  cpu_set_t Named;
+  CPU_ZERO(&Named);
+  for (int iArg = 3; iArg < argc; ++iArg) {
+    char* pszEnd = nullptr;
+    const long iCpu = std::strtol(argv[iArg], &pszEnd, 10);
+    if (pszEnd == argv[iArg] || *pszEnd != '\0' || iCpu < 0 || iCpu >= CPU_SETSIZE || !CPU_ISSET(iCpu, &Allowed)) {
+      std::fprintf(stderr, "capture_stalls: may not run on CPU %s\n", argv[iArg]);
+      return 2;
+    }
+    CPU_SET(iCpu, &Named);
+  }
+  const cpu_set_t& Watched = argc > 3 ? Named : Allowed;
   for (int iCpu = 0; iCpu < CPU_SETSIZE; ++iCpu)
-    if (CPU_ISSET(iCpu, &Allowed)) std::thread(Watch, iCpu, iRecording, pOut).detach();
+    if (CPU_ISSET(iCpu, &Watched)) std::thread(Watch, iCpu, iRecording, pOut).detach();
   std::thread(WatchServer, iRecording, pOut).detach();
   int iSignal = 0;
   sigwait(&Stop, &iSignal);
